When a step fails because the script is aimed at the wrong window, the failure text does not help. A missing control is reported only as absent from the target, even when another open window has it. A target that takes no input because a message box is open is not mentioned at all.

A failed step should name the other visible, titled windows that have the missing control. It should also say when the target takes no input while such windows do. Failures with neither cause should keep their present text, and passing steps should behave as they do now.

WaitForControl polls through WaitFor until FindControl answers a handle. When the control never turns up, the lambda's last text is that the target, by its caption, has no control with that id. That is all the failure says about the cause, and it describes only the window that was searched.

The message is true but often points away from the mistake. A script usually misses a control because it acts on the wrong window: a dialog opened and the script did not move its target to it, or a message box came up that nobody expected. In both cases the control or the obstacle is in another window of the same process, and the person reading the report has to find that out by hand.

RunStep has the same gap one level up. It lets whatever a Run function throws pass straight through, so a step that fails for another reason, such as a text that does not match, also says nothing about a modal box that has disabled the target. The two gaps belong together, because both are about the script being aimed at a window that is not the one in use.

The means to answer both questions already exist in ui_windows.h. ProcessTopWindows gives the visible top-level windows, FindControl searches one of them for an id, and CanTakeInput tells whether a window is enabled and shown. One small helper, OtherWindows, can walk the top-level windows, skip the target, and collect the captions of those that satisfy a condition. ControlHint and BlockedHint then differ in the condition they pass, in the words they put around the captions, and in the check of the target that BlockedHint makes first.

The simplest place for the control hint would be the lambda itself, next to the text it already builds. I decide against that because the lambda runs on every poll, so each check would search every open window only for its text to be thrown away when the next check succeeds. Catching StepFailure around WaitFor does the extra search once, when the wait has already failed. The price is that the windows are looked at a moment after the last check, which is acceptable for a hint.

That catch has to tell two failures apart. context.target() itself fails when the target no longer exists, and then there is no searched window for the hint to refer to. So the handle moves out of the lambda into a variable, searched, which is cleared before each call to target(). If target() throws, searched is null and the failure goes on unchanged, instead of being extended with a remark based on the handle from an earlier poll.

For the second hint I need one point that every StepFailure passes through. Wrapping the whole switch in a try block would indent the entire command list for no gain. I therefore let the switch live in an internal function, DispatchStep, and keep RunStep as a short function that calls it, extends a StepFailure and rethrows it. RunStep keeps its signature and its two outcomes, so script_driver.cpp calls it exactly as before. The opening comment credits RunStep with handling quit, timeout and mark, so it has to name DispatchStep instead.

BlockedHint works from context.lastTarget() and not from target(), because target() would throw a second failure while the first is being handled if the target has gone. lastTarget() may be null or may hold a window that has since gone, so IsWindow comes first and rules out both. After that, a target that can take input gives no hint, and neither does a blocked target when no other titled window can take input, since there would be nothing useful to name.

The wording matters because CanTakeInput is false for a hidden window as well as for a disabled one. Saying that a box blocks the target would be wrong for a target that is merely hidden. The text therefore claims only what was tested: the target takes no input, unlike the windows named after it. That phrase also reads correctly whether one caption follows or several.

Windows without a caption are left out of both hints. Tooltips and drop-down lists are probably among the visible top-level windows, and an empty pair of quotes would only confuse the reader. A script could hardly wait for such a window by name either. If a low id such as 1 exists in several titled windows, all of them are named, because the code has no ground for choosing one.

Take a step that waits for control 7 while the target is "Page Setup" and a modal box "Warning" has that control. Assuming Quoted uses double quotes, the failure today ends with: the target "Page Setup" has no control 7. With the change, the same text continues: ; control 7 is in "Warning"; the target "Page Setup" takes no input, unlike "Warning". The timeout prefix that WaitFor supplies stays in front, because both hints are only appended.

As a second example, suppose the target "Page Setup" is enabled and no other window has control 1075. ControlHint finds no holder and answers an empty text, BlockedHint stops at CanTakeInput and does the same, so the failure still ends with: has no control 1075. A step that passes never enters either catch block, so it costs no additional window search. Exceptions of other types are not caught and leave RunStep as they do now.

A test should pin down the first example's complete ending, and the second example to show that the text stays as it is without a cause. It should also cover a target that disappears during the wait, where no control hint may follow, and an untitled window that has the wanted id, which must not be named. Any existing check that compares a whole failure line should be looked at, in case it runs with another titled window open; checks for a part of the line are unaffected, because the old text remains intact at the front.

@@ -1,8 +1,9 @@
 /*
  * Dispatches one checked step to the function that carries it out, and supplies helpers that the
- * step files share. RunStep handles quit, timeout and mark itself and hands each other command it
- * lists to a Run function declared in steps.h. Those functions report failure by throwing, so a
- * step that returns has passed. Only quit answers StepOutcome::Quit.
+ * step files share. DispatchStep handles quit, timeout and mark itself and hands each other command
+ * it lists to a Run function declared in steps.h. Those functions report failure by throwing, so a
+ * step that returns has passed. Only quit answers StepOutcome::Quit. RunStep wraps DispatchStep: a
+ * failure that may come from acting on the wrong window leaves it with a hint at the other windows.
  */
 #include "script/step_runner.h"
 
@@ -11,6 +12,41 @@
 #include "script/ui_windows.h"
 
 namespace viewer::script {
+
+namespace {
+
+// The quoted captions, separated by commas, of the visible top-level windows that meet the
+// condition, leaving out the target; empty when there are none. Windows without a caption
+// (tooltips, drop-down lists) are passed over, since their name would tell the reader nothing.
+std::string OtherWindows(HWND target, const std::function<bool(HWND)>& meets) {
+  std::string captions;
+  for (HWND window : ProcessTopWindows()) {
+    if (window == target) continue;
+    const std::string caption = CaptionOf(window);
+    if (caption.empty() || !meets(window)) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += Quoted(caption);
+  }
+  return captions;
+}
+
+// What to add to a failure when other windows have the control that the target lacks.
+std::string ControlHint(HWND target, int id) {
+  const std::string holders =
+      OtherWindows(target, [id](HWND window) { return FindControl(window, id) != nullptr; });
+  return holders.empty() ? "" : "; " + ControlName(id) + " is in " + holders;
+}
+
+// What to add to a failure when the target is disabled or hidden while other windows take input,
+// as happens when a message box is open. A target that is null or has gone gets no hint.
+std::string BlockedHint(HWND target) {
+  if (!IsWindow(target) || CanTakeInput(target)) return "";
+  const std::string usable = OtherWindows(target, CanTakeInput);
+  if (usable.empty()) return "";
+  return "; the target " + Quoted(CaptionOf(target)) + " takes no input, unlike " + usable;
+}
+
+}  // namespace
 
 // at() throws std::out_of_range when index lies past the arguments instead of reading outside
 // them; the value fits an int because ParseCount takes nine digits at most.
@@ -23,18 +59,30 @@
 
 // The check reads context.target() each time it runs, so a target that changes while waiting is
 // followed; control holds the handle found by the last check, and that is what the function
-// answers.
+// answers. The other windows are searched only once the wait has failed, not at every check.
 HWND WaitForControl(const DriverContext& context, int id) {
   HWND control = nullptr;
-  WaitFor(context, [&]() -> std::string {
-    HWND target = context.target();
-    control = FindControl(target, id);
-    return control ? "" : "the target " + Quoted(CaptionOf(target)) + " has no " + ControlName(id);
-  });
+  HWND searched = nullptr;
+  try {
+    WaitFor(context, [&]() -> std::string {
+      // target() throws when the target has gone; searched must not keep the old handle then.
+      searched = nullptr;
+      searched = context.target();
+      control = FindControl(searched, id);
+      if (control) return "";
+      return "the target " + Quoted(CaptionOf(searched)) + " has no " + ControlName(id);
+    });
+  } catch (StepFailure& failure) {
+    if (searched) failure.why += ControlHint(searched, id);
+    throw;
+  }
   return control;
 }
 
-StepOutcome RunStep(DriverContext& context, const Step& step) {
+namespace {
+
+// Carries out the step; a failure leaves just as it was thrown.
+StepOutcome DispatchStep(DriverContext& context, const Step& step) {
   switch (step.command) {
     // Quit leaves before the end of the switch, so it is the one case that does not answer
     // Continue.
@@ -122,4 +170,17 @@
   return StepOutcome::Continue;
 }
 
+}  // namespace
+
+// lastTarget() is read instead of target(), which would throw a failure of its own if the target
+// has gone.
+StepOutcome RunStep(DriverContext& context, const Step& step) {
+  try {
+    return DispatchStep(context, step);
+  } catch (StepFailure& failure) {
+    failure.why += BlockedHint(context.lastTarget());
+    throw;
+  }
+}
+
 }  // namespace viewer::script
